The table of photos and the colour profile their framed JPEG must carry leaves out YCCK photos, progressive RGB photos, and intact profiles that describe grey or CMYK while the photo is RGB. Cover these too, because a wrongly attached or lost profile changes how a framed photo's colours look.

Each row of `cases` pairs a JPEG kind and an embedded profile with the number of APP2 segments and the profile bytes expected back. The comment above the table sums up its coverage: RGB keeps its profile, while CMYK and grey photos converted through theirs, and a profile cut to 200 bytes, come back with none. The only unsuitable profile on an RGB photo is therefore the damaged one. A regression that checks whether a profile is well formed, but not which colour space it describes, would probably pass the whole table.

The contract of `decoded_color_profile` settles what to expect. It returns the photo's profile only when that profile is well formed and describes RGB data that the decoder passes on unchanged. It returns nothing for pixels converted to sRGB, or when the profile does not fit the stored colours. An RGB JPEG with an intact `grey_gamma22` or `cmyk` profile must therefore give 0 APP2 segments and an empty profile. YCCK is the same ink data in another encoding, so with the `cmyk` profile it must also give 0 and empty. A progressive RGB photo with the `adobe` profile must give 1 segment and the same bytes, just as the existing "RGB with a profile" row does.

I prefer new rows to a separate test, because `Case` already holds everything these inputs need and the existing checks should apply to them unchanged. I leave out a grey photo with an RGB profile. Grey replicated into three channels could arguably stay in that profile, and the contract is less explicit there, so that expectation still has to be checked.

The row names probably also serve as file names, so each new one has to be distinct and free of path separators. The comment has to change as well: its plain statement that RGB keeps its profile is too broad once two RGB rows expect none. It should say that an RGB photo keeps an RGB profile, and list the mismatched ones among those that come back empty.

@@ -248,9 +248,9 @@
         int app2_segments;
         Bytes carried;
     };
-    // Each row gives the APP2 count and the profile that must come back. RGB keeps its profile,
-    // while CMYK and grey photos converted through theirs, and a profile cut to 200 bytes, come
-    // back with none.
+    // Each row gives the APP2 count and the profile that must come back. RGB, progressive or not,
+    // keeps an RGB profile. CMYK, YCCK and grey photos converted through theirs, RGB photos whose
+    // profile describes grey or CMYK, and a profile cut to 200 bytes, come back with none.
     const Case cases[] = {
         {"no metadata at all", testing::JpegKind::rgb, {}, 0, {}},
         {"RGB with a profile", testing::JpegKind::rgb, adobe, 1, adobe},
@@ -263,6 +263,22 @@
         {"grey converted through its profile",
          testing::JpegKind::grey,
          testing::make_icc_profile(testing::TestProfile::grey_gamma22),
+         0,
+         {}},
+        {"YCCK converted through its profile",
+         testing::JpegKind::ycck,
+         testing::make_icc_profile(testing::TestProfile::cmyk),
+         0,
+         {}},
+        {"progressive RGB with a profile", testing::JpegKind::progressive, adobe, 1, adobe},
+        {"RGB with a grey profile",
+         testing::JpegKind::rgb,
+         testing::make_icc_profile(testing::TestProfile::grey_gamma22),
+         0,
+         {}},
+        {"RGB with a CMYK profile",
+         testing::JpegKind::rgb,
+         testing::make_icc_profile(testing::TestProfile::cmyk),
          0,
          {}},
         {"malformed profile dropped",
